The lens flare tests leave stated behaviour unchecked. The fade-and-shrink test compares sizes only with the sun at the centre, so a glow that never shrinks would pass. It also never puts the sun on the other side of the centre, nor at half of a radius other than 300. Nothing checks a sun that follows a game object, what each parameter index stores, or the defaults coming back after Terminate. Please cover these, check that a repeated inactive Render keeps its groups, and make sure an attached object never leaks out of a failed test.

The test called TheGlowFadesAndShrinksAwayFromTheCentre proves only the first half of its name. The expected widths stand in the centre row alone. The other three rows have an empty widths vector, and the loop skips the width comparison when that vector is empty. Red is compared in each row, so fading is covered, but a flare that kept its centre size at every distance would pass.

The cheapest honest check is relative. I do not want to write absolute widths for the off-centre rows, because they depend on the fall-off formula and the size limits, and copying numbers out of the implementation would prove little. The centre row already holds 3072, 1536, 768 and 2304, so an off-centre row can require each element to be narrower than the same element in that first row. With the sun at -5.859375 and a radius of 300, the present lines check red 127 and say nothing about width. With the new branch, the first element must also be narrower than 3072 and the second narrower than 1536.

The rows have two more gaps. Each off-centre sun has a negative x, so a distance that lost its absolute value would go unnoticed. For x = 5.859375 the formula in the comment gives 256 × 0.4140625 = 106, and 106 − 256 is −150, whose absolute value is again 150. With a radius of 300, red must be 127, as it is on the other side.

The radius is the second gap. Red 127 is expected only for 150 pixels out of 300, and the halved radius appears only at the point where red reaches 0. Two rows settle that the fade depends on the ratio: 75 pixels of 150 and 300 pixels of 600 both give 127. I leave out a positive-side row exactly at the radius. Rounding could put that distance slightly on either side of the limit, and I would need to check what the flare does just past it before expecting anything there. At half the radius the value is about 127.5, so small rounding errors do not change the truncated 127.

The header says that the sun is a stored position or follows a game object, yet the attached object is used here only to show that Terminate keeps it. A useful test has to tell the two sources apart. I put the stored position at x = −11.71875 with a radius of 300, which gives red 0, and attach an object placed elsewhere. With the object at −5.859375 red must be 127, and after the object moves to the centre red must be 255. A flare that reads the stored position gives 0 both times, and one that reads the object only once fails on the second position.

For that test I check the colour only. Where the first element's sprite frame stands while an object is attached is probably the object's position, but I would have to confirm that, and red already shows which position the flare uses. The object comes from the fixture's MakeObject, and moving it uses the same frame assignment and RwFrameUpdateObjects call as that helper.

The attached id needs better cleanup once two tests set it. At present the inactive test resets it on its last line, which is skipped if an earlier ASSERT fails. Terminate deliberately keeps the id, so the Terminate in TearDown does not help, and the global would carry 0x2a000001 into the next test. Clearing it in TearDown covers both tests and the failure path, so the line at the end of the inactive test can go and its comment has to say where the reset now happens.

The parameters are barely checked. The row loop passes index 7 to SetParams and nothing looks at the result, apart from the fall-off still being 10 at the end. I give each of the four indices its own value, 1001 to 1004, so that a swapped index shows. The first index past the end is the more interesting bad one, because mfSunPosition follows mfParams in the class. A bound that is off by one would write 5 into the sun's x, so the test sets that x to 2 and expects it to survive.

Terminate is documented to go back to the defaults but the attached object. I copy mfParams before changing anything and compare after Terminate, which avoids inventing default values that this file does not state. TearDown terminates the flare after each test, so the copy is taken from a flare in its default state.

The inactive test can also say more about lazy initialisation. It checks the texture of each group, but not that a group holds exactly one sprite, nor that a second Render leaves the groups alone. Remaking them on each inactive frame would probably leak the old ones and still pass today. Keeping the four pointers and comparing them after another Render pins that down, and the log must still be empty.

After Terminate only the first group is compared with null, so I extend that to all four and expect mbInitialised to be 0. The two belong together: if the flag stayed at 1 with the groups gone, the next Render would probably use null groups. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
 	Lens flare: intensity and size against the sun's distance from the
-	screen centre, the four elements' draws, the parameters, and the
-	lazy initialisation that happens even while inactive.
+	screen centre, the four elements' draws, the parameters, a sun that
+	follows a game object, and the lazy initialisation that happens even
+	while inactive.
 */
 #include "ScreenEffectsTestBench.h"
 
@@ -23,6 +24,8 @@
 	void TearDown() override {
 		// Terminates the global flare so its groups do not carry into the next test.
 		goLensFlareFX.Terminate();
+		// Terminate keeps the attached object, so it is cleared here, after a failed test too.
+		goLensFlareFX.mui32AttachedObject = 0;
 		ScreenEffectsTest::TearDown();
 	}
 
@@ -46,6 +49,11 @@
 		{ "half the radius", -5.859375f, 300, 127, {} },
 		{ "the radius", -11.71875f, 300, 0, {} },
 		{ "a halved radius", -5.859375f, 150, 0, {} },
+		// 106 − 256 = −150: the same distance on the other side of the centre.
+		{ "half the radius, other side", 5.859375f, 300, 127, {} },
+		// 75 of 150 and 300 of 600 are half the radius as well.
+		{ "half of a halved radius", 2.9296875f, 150, 127, {} },
+		{ "half of a doubled radius", -11.71875f, 600, 127, {} },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -66,8 +74,12 @@
 			ASSERT_EQ( draw.vertices.size(), 6u );
 			EXPECT_EQ( draw.vertices[0].colour[0].r, row.red );
 			EXPECT_EQ( draw.vertices[0].colour[0].a, 255u );
+			const f32 width = draw.vertices[0].position[0] - draw.vertices[1].position[0];
 			if ( !row.widths.empty() ) {
-				EXPECT_NEAR( draw.vertices[0].position[0] - draw.vertices[1].position[0], row.widths[i], 1e-2 ) << i;
+				EXPECT_NEAR( width, row.widths[i], 1e-2 ) << i;
+			} else {
+				// Away from the centre each element is smaller than in the centre row.
+				EXPECT_LT( width, rows[0].widths[i] ) << i;
 			}
 		}
 		// The first element's sprite stands on the sun.
@@ -86,14 +98,70 @@
 		const EFSpriteGroup* const group = goLensFlareFX.mpoGroups[i];
 		ASSERT_NE( group, nullptr );
 		EXPECT_EQ( group->mpoTexture, expected[i] );
+		ASSERT_NE( group->mpoSprites, nullptr );
+		EXPECT_EQ( group->mpoSprites->mpoNext, nullptr );
 	}
-	// Terminate clears the groups but keeps the attached object. The test sets that object back to
+	// A second Render keeps the groups that the first one made.
+	const std::vector<EFSpriteGroup*> made( goLensFlareFX.mpoGroups, goLensFlareFX.mpoGroups + EF_LENS_FLARE_ELEMENTS );
+	goLensFlareFX.Render( *view );
+	EXPECT_TRUE( Draws().empty() );
+	for ( u32 i = 0; i < EF_LENS_FLARE_ELEMENTS; i++ ) {
+		EXPECT_EQ( goLensFlareFX.mpoGroups[i], made[i] ) << i;
+	}
+	// Terminate clears the groups but keeps the attached object. TearDown sets that object back to
 	// 0 so the global does not carry it further.
 	goLensFlareFX.mui32AttachedObject = 0x2a000001;
 	goLensFlareFX.Terminate();
-	EXPECT_EQ( goLensFlareFX.mpoGroups[0], nullptr );
+	for ( u32 i = 0; i < EF_LENS_FLARE_ELEMENTS; i++ ) {
+		EXPECT_EQ( goLensFlareFX.mpoGroups[i], nullptr ) << i;
+	}
+	EXPECT_EQ( goLensFlareFX.mbInitialised, 0u );
 	EXPECT_EQ( goLensFlareFX.mui32AttachedObject, 0x2a000001u );
-	goLensFlareFX.mui32AttachedObject = 0;
+}
+
+TEST_F( LensFlareTest, TheSunFollowsTheAttachedObject ) {
+	// The stored position is the full radius away from the centre and would give red 0.
+	goLensFlareFX.SetParams( LENS_FLARE_RADIUS, 300 );
+	goLensFlareFX.mbActive = 1;
+	goLensFlareFX.mfSunPosition[0] = -11.71875f;
+	goLensFlareFX.mfSunPosition[2] = 10.0f;
+	goLensFlareFX.mui32AttachedObject = 0x2a000001;
+	RwFrame* const frame = MakeObject( 0x2a000001, 0.0f, 0.0f, 10.0f )->GetFrame()->GetRwFrame();
+	struct Row {
+		f32	x;
+		u32	red;
+	};
+	for ( const Row& row : { Row{ -5.859375f, 127 }, Row{ 0.0f, 255 } } ) {
+		SCOPED_TRACE( row.x );
+		frame->modelling.pos = { row.x, 0.0f, 10.0f };
+		RwFrameUpdateObjects( frame );
+		GXHostClearLog();
+		goLensFlareFX.Render( *view );
+		const std::vector<const GXHostDraw*> draws = Draws();
+		ASSERT_EQ( draws.size(), 4u );
+		for ( const GXHostDraw* draw : draws ) {
+			ASSERT_EQ( draw->vertices.size(), 6u );
+			EXPECT_EQ( draw->vertices[0].colour[0].r, row.red );
+		}
+	}
+}
+
+TEST_F( LensFlareTest, ParametersAreStoredByIndexUntilTerminate ) {
+	const std::vector<f32> defaults( goLensFlareFX.mfParams, goLensFlareFX.mfParams + LENS_FLARE_PARAM_COUNT );
+	for ( u32 i = 0; i < LENS_FLARE_PARAM_COUNT; i++ ) {
+		goLensFlareFX.SetParams( static_cast<eLensFlareParams>( i ), 1001 + i );
+	}
+	// The first index past the parameters must not reach the sun position behind them.
+	goLensFlareFX.mfSunPosition[0] = 2.0f;
+	goLensFlareFX.SetParams( LENS_FLARE_PARAM_COUNT, 5 );
+	EXPECT_EQ( goLensFlareFX.mfSunPosition[0], 2.0f );
+	for ( u32 i = 0; i < LENS_FLARE_PARAM_COUNT; i++ ) {
+		EXPECT_EQ( goLensFlareFX.mfParams[i], static_cast<f32>( 1001 + i ) ) << i;
+	}
+	goLensFlareFX.Terminate();
+	for ( u32 i = 0; i < LENS_FLARE_PARAM_COUNT; i++ ) {
+		EXPECT_EQ( goLensFlareFX.mfParams[i], defaults[i] ) << i;
+	}
 }
 
 } // namespace
